The header gives misleading feedback while a column is dragged or resized. The picture under the pointer is copied from the screen, so a partly scrolled-out column yields a damaged one. The drop marker appears where a drop would change nothing, is missing on the move that starts the drag, and is lost when the header repaints. Narrowing a column leaves stale pixels beside its edge.

Show the complete column as the drag picture, and leave its title and sort arrow out of its old place meanwhile. Show the marker exactly when the visible order would change, and keep narrowing clean.

The drag picture, the drop marker and the live resize all tell the user what a pointer gesture is about to do, and each of them is wrong in some situation. They share a cause: the header has proper buffered painting in `OnPaint`, but these gestures work around it. They copy pixels from the screen, draw straight onto a client DC, or shift pixels under a clip that is too small. I want the feedback to come from the header's own painting wherever that is possible.

The drag picture is made by a `BitBlt` from a `CClientDC`, with the source x at `m_rect.left - scroll`. Take a column with left 0 and width 100 while the list is scrolled by 40. The copy starts at client x -40, so its first 40 pixel columns lie outside the header's client area and cannot hold the column's left part. Whatever ends up there is not the header. A window that covers part of the header would probably spoil the copy in the same way.

The mask makes it worse. The bitmap is added with `COLOR_3DLIGHT` as the transparent colour, and the header is painted in light greys, with a background running from 0xFFE8E8E8 to 0xFFFAFAFA. Any pixel that happens to equal the system colour becomes a hole in the picture. The column is a solid rectangle, so it has no use for transparency, and I make the image list without a mask.

To get a whole picture I paint the column into the bitmap directly. `DrawGdiPlus` already draws a button at its content rectangle, so shifting the `Graphics` by the negated left and top puts the column at the bitmap's origin. The background and bottom line have to be there as well, so that part of `OnPaint` becomes a shared helper, `PaintBand`. In the scrolled example the bitmap now receives content x 0 to 100, and the scroll no longer enters into it.

I could have kept the screen copy and scrolled the column into view first, but that moves the list under the user's hand and still depends on what covers the window. I could also have dropped the image list and painted the floating column inside `OnPaint`. That needs the pointer position to be stored somewhere, and the image-list members already serve their purpose. Keeping the image list and changing only the source of its pixels is the smaller step.

The marker has a different problem. `DrawDropMarker` puts a bar at the edge of whatever `DropTarget` returns and never asks whether the drop changes anything. Take columns A at 0 to 100, B at 100 to 180 and C at 180 to 300, with A being dragged. When the target is B and `after` is false, the bar appears at 100, which is A's own right edge. A drop there leaves the order as it is. When A itself is the target, the bar also appears at one of A's edges.

Because visible columns lie side by side, the test is simple: a drop at either edge of the dragged column leaves the visible order unchanged. The new `MarkerRect` returns an empty rectangle in that case. In the example, target B with `after` false gives edge 100 and no marker, while target B with `after` true gives edge 180 and a bar from 180 to 182, as today. The dragged column is `m_captured`, since the container captures the item that was pressed.

Hidden columns need one more rule. `DropTarget` can answer with the first item of the list for a drop before everything, and that item may be hidden. Its rectangle is then probably left over from an earlier layout, so its left edge says nothing about where the drop lands. Such a drop goes in front of all visible columns, and the visible columns start at content x 0, so I use 0 for a hidden target.

The marker is also fragile because it is filled straight onto a `CClientDC`. If the header repaints for any reason, the bar is gone until the next mouse move. I let `OnPaint` draw it after the items whenever `m_dropMarker` is not empty, in the same dark blue. `DrawDropMarker` then only records the rectangle and repaints that area, and `EraseDropMarker` has to clear the member before it repaints, or the bar would be drawn again.

With painting in one place, an unchanged marker can simply stay. Today each move during a drag erases the bar and draws it again, even when it lands on the same edge. Comparing the new rectangle with `m_dropMarker` avoids that flicker. Both remaining repaints still hide the drag image around `UpdateWindow`, because the image keeps a saved background that would otherwise go stale. That sequence is now a small shared helper.

The move that starts a drag returns before any marker is drawn. A quick gesture that consists of one long move and a release can therefore reorder columns without ever showing where. I let the starting move go on to `DrawDropMarker` like the later ones. Before the image first appears, the old place is repainted without title and sort arrow, so the column reads as lifted out and not as present twice. The picture is painted before `m_bDragging` is set, so it keeps both.

The drop should agree with the marker. `MoveColumn` returns early when the column would go right before itself, but not when it would go right behind itself, as with target B and `after` false above. I add that mirror check next to the existing one. The resulting order is the same as before; the function just does no further work for a drop that changes nothing.

The resize fault sits in `Relayout`. `ScrollWindow` gets the same strip as both the scrolled area and the clip. With scroll 0, an old right edge of 100 and a shift of -10, the strip starts at 99, so pixels that should land at 89 to 98 are clipped away. The resized item is repainted only up to its new edge at 90, which leaves 90 to 98 showing the old column. Extending the clip by the shift when it is negative starts it at 89, so the next column arrives there. For a positive shift the clip stays as it is.

A test can pin most of this through public members. With widths 100, 80 and 120, I would press the first column and move over the left half of the second, expecting `m_dropMarker` to be empty and the order unchanged after a release. Moving over the right half should give left 180 and right 182, already on the move that starts the drag, and an invalidated, updated header should keep the bar. For the picture, a scrolled header and the pixels of `m_pDragBitmap` are enough. For narrowing, the header's pixels right of the new edge should match those after a full repaint.

@@ -3,7 +3,8 @@
  * CCtrlContainer finds the first visible item under the mouse and keeps one item hot with enter
  * and leave calls. On a button press it captures the mouse, remembers the item that was pressed,
  * and turns a release still inside that item into OnClick. CColHeadBtn paints one column with GDI+
- * and starts an image-list drag once the pressed pointer has moved far enough; the drop goes to
+ * and starts an image-list drag once the pressed pointer has moved far enough. The drag image is
+ * painted off screen, the drop marker is part of the header's own painting, and the drop goes to
  * the header's MoveColumn. CColumnHeadCtrl adds the list's horizontal scroll to client points to
  * get content points, and it handles divider resizing before the base sees a press. After every
  * change of width, order or visibility it lays the items out again and updates the list's
@@ -220,6 +221,76 @@
     CRect r = item->m_rect;
     r.OffsetRect(-header->ScrollX(), 0);
     header->InvalidateRect(&r, FALSE);
+}
+
+// Repaints a rectangle in content coordinates at once, while a drag may be running. The drag image
+// is hidden meanwhile, so the background it has saved stays consistent.
+void RepaintUnderDrag(CColumnHeadCtrl* header, CRect r)
+{
+    if (!header->m_hWnd) return;
+    r.OffsetRect(-header->ScrollX(), 0);
+    ImageList_DragShowNolock(FALSE);
+    header->InvalidateRect(&r, FALSE);
+    header->UpdateWindow();
+    ImageList_DragShowNolock(TRUE);
+}
+
+// The marker for a drop of `dragged` at content x: a 2-pixel bar in content coordinates, or an
+// empty rectangle when the drop would leave the visible columns in their order.
+CRect MarkerRect(const CColumnHeadCtrl& header, int x, const CCtrl* dragged)
+{
+    BOOL after = FALSE;
+    const CColHeadBtn* target = header.DropTarget(x, &after);
+    if (!target) return CRect();
+    int at = after ? target->m_rect.right : target->m_rect.left;
+    // A hidden target is the first item, given for a drop before everything. Its rectangle is
+    // stale, and the visible columns start at 0.
+    if (!target->m_bVisible) at = 0;
+    // The visible columns lie side by side, so both edges of the dragged one mean its own place.
+    // For example, with A at 0..100 and B at 100..180, dropping A before B gives the edge 100.
+    if (dragged && (at == dragged->m_rect.left || at == dragged->m_rect.right)) return CRect();
+    return CRect(at, target->m_rect.top + 1, at + 2, target->m_rect.bottom - 3);
+}
+
+// The header's background from content x `left` to `right`: a vertical gradient and the line along
+// the bottom. Anti-aliasing is off afterwards, as the items expect it.
+void PaintBand(Graphics& g, int left, int right, int top, int bottom)
+{
+    // Only the background and the bottom line are drawn with anti-aliasing.
+    g.SetSmoothingMode(SmoothingModeAntiAlias);
+    // The background reaches one pixel past the area on every side.
+    Rect band(left - 1, top - 1, right - left + 2, bottom - top + 2);
+    LinearGradientBrush gradient(Point(0, band.Y), Point(0, band.Y + band.Height), Color(0xFFE8E8E8),
+                                 Color(0xFFFAFAFA));
+    g.FillRectangle(&gradient, band);
+    Pen line(Color(0xFFA5ACB5), 1);
+    g.DrawLine(&line, left - 1, bottom - 1, right + 1, bottom - 1);
+    g.SetSmoothingMode(SmoothingModeNone);
+}
+
+// A new bitmap with the whole column as the header paints it, background included. Nothing is read
+// from the screen, so a column that is partly scrolled out or covered is still complete.
+CBitmap* PaintDragBitmap(CColumnHeadCtrl* header, CColHeadBtn* button)
+{
+    const CRect item = button->m_rect;
+    CRect client;
+    header->GetClientRect(&client);
+    CClientDC dc(header);
+    auto* bitmap = new CBitmap;
+    bitmap->CreateCompatibleBitmap(&dc, item.Width(), item.Height());
+    CDC mem;
+    mem.CreateCompatibleDC(&dc);
+    CBitmap* old = mem.SelectObject(bitmap);
+    {
+        // The Graphics has to be gone before the bitmap is taken out of the context.
+        Graphics g(mem.m_hDC);
+        // The column is painted in content coordinates; the shift puts its corner at 0, 0.
+        g.TranslateTransform(static_cast<REAL>(-item.left), static_cast<REAL>(-item.top));
+        PaintBand(g, item.left, item.right, client.top, client.bottom);
+        button->DrawGdiPlus(&g);
+    }
+    mem.SelectObject(old);
+    return bitmap;
 }
 
 }  // namespace
@@ -250,6 +321,9 @@
         Pen pen(Color(0xF5C8C8B9), 1);
         g->DrawLine(&pen, m_rect.right - 1.0f, top + 2, m_rect.right - 1.0f, top + height - 3);
     }
+    // While the column is dragged, its arrow and title travel with the drag image, and its old
+    // place shows only the pressed frame.
+    if (m_bDragging) return;
     RectF text(left + 6, top, width - 6, height);
     // The sort column gets a 10 by 6 pixel triangle 6 pixels in and 8 pixels down, pointing up
     // when ascending; its title then starts 19 pixels in instead of 6.
@@ -336,33 +410,25 @@
         // A drag starts only after the pointer leaves a 2-pixel band around the grab x. For
         // example, a grab at content x 100 does nothing at 102 and starts the drag at 103.
         if (std::abs(x - (m_rect.left + m_pressX)) <= 2) return;
-        // The item's pixels as they are on the screen now.
-        CClientDC dc(header);
-        m_pDragBitmap = new CBitmap;
-        m_pDragBitmap->CreateCompatibleBitmap(&dc, m_rect.Width(), m_rect.Height());
-        {
-            CDC mem;
-            mem.CreateCompatibleDC(&dc);
-            CBitmap* old = mem.SelectObject(m_pDragBitmap);
-            // The source x is the item's left minus the scroll, which is its position in the
-            // client area.
-            mem.BitBlt(0, 0, m_rect.Width(), m_rect.Height(), &dc, m_rect.left - scroll, m_rect.top, SRCCOPY);
-            mem.SelectObject(old);
-        }
+        // Painted before m_bDragging is set, so the image has the arrow and the title.
+        m_pDragBitmap = PaintDragBitmap(header, this);
         m_pDragImages = new CImageList;
-        m_pDragImages->Create(m_rect.Width(), m_rect.Height(), ILC_COLOR24 | ILC_MASK, 1, 1);
-        // Pixels of the COLOR_3DLIGHT colour become transparent through the image's mask.
-        m_pDragImages->Add(static_cast<HBITMAP>(m_pDragBitmap->m_hObject), ::GetSysColor(COLOR_3DLIGHT));
+        // The image is opaque. The header is painted in light greys, and a mask colour among them
+        // would leave holes in it.
+        m_pDragImages->Create(m_rect.Width(), m_rect.Height(), ILC_COLOR24, 1, 1);
+        m_pDragImages->Add(static_cast<HBITMAP>(m_pDragBitmap->m_hObject), static_cast<HBITMAP>(nullptr));
         m_pDragImages->BeginDrag(0, CPoint(m_pressX, m_pressY));
+        m_bDragging = TRUE;
+        // The old place loses its title before the image first shows, so the background that the
+        // image saves is up to date.
+        RepaintItem(this);
+        header->UpdateWindow();
         // The image moves only horizontally: y stays the grab point's y for the whole drag.
         CImageList::DragEnter(header, CPoint(x - scroll, m_pressY));
-        m_bDragging = TRUE;
-        return;
-    }
-    // Each move erases the old marker, moves the image, then draws the marker at the drop position
-    // for the new x.
-    header->EraseDropMarker();
-    CImageList::DragMove(CPoint(x - scroll, m_pressY));
+    } else {
+        CImageList::DragMove(CPoint(x - scroll, m_pressY));
+    }
+    // The move that starts the drag shows the marker as well, since a release may follow at once.
     header->DrawDropMarker(x);
 }
 
@@ -462,7 +528,11 @@
         CRect client;
         GetClientRect(&client);
         CRect strip(edge - ScrollX(), client.top, client.right, client.bottom);
-        ScrollWindow(shift, 0, &strip, &strip);
+        // A narrowing column pulls the strip to the left of where it starts, so the clip has to
+        // reach that far. For example, an edge of 99 and a shift of -10 need a clip from 89.
+        CRect clip = strip;
+        if (shift < 0) clip.left += shift;
+        ScrollWindow(shift, 0, &strip, &clip);
         // The strip starts inside the resized item, so that item is invalidated and repainted at
         // once with UpdateWindow.
         if (m_pResizing) RepaintItem(m_pResizing);
@@ -495,38 +565,26 @@
 
 void CColumnHeadCtrl::DrawDropMarker(int x)
 {
-    BOOL after = FALSE;
-    CColHeadBtn* target = DropTarget(x, &after);
-    if (!target || !m_hWnd) return;
-    // The marker is a 2-pixel bar at the target's left or right edge, kept in content coordinates
-    // so EraseDropMarker can find it again.
-    const int at = after ? target->m_rect.right : target->m_rect.left;
-    m_dropMarker = CRect(at, target->m_rect.top + 1, at + 2, target->m_rect.bottom - 3);
-    // The drag image is hidden while the marker is drawn, so the image's saved background stays
-    // consistent.
-    ImageList_DragShowNolock(FALSE);
-    {
-        CClientDC dc(this);
-        // With the origin at the scroll position, the content-coordinate marker can be drawn as it
-        // is.
-        dc.SetWindowOrg(ScrollX(), 0);
-        dc.FillSolidRect(&m_dropMarker, RGB(0, 0, 0x80));
-    }
-    ImageList_DragShowNolock(TRUE);
+    if (!m_hWnd) return;
+    // The dragged column is the captured item.
+    const CRect marker = MarkerRect(*this, x, m_captured);
+    // A marker that stays where it is is left alone, so it does not flicker with every move.
+    if (marker.EqualRect(&m_dropMarker)) return;
+    EraseDropMarker();
+    if (marker.IsRectEmpty()) return;
+    // OnPaint draws the marker from m_dropMarker, so any later repaint of the header keeps it.
+    m_dropMarker = marker;
+    RepaintUnderDrag(this, marker);
 }
 
 void CColumnHeadCtrl::EraseDropMarker()
 {
     // An empty rectangle means no marker is drawn.
-    if (m_dropMarker.IsRectEmpty() || !m_hWnd) return;
-    CRect r = m_dropMarker;
-    r.OffsetRect(-ScrollX(), 0);
-    ImageList_DragShowNolock(FALSE);
-    InvalidateRect(&r, FALSE);
-    // UpdateWindow repaints under the marker right away, while the drag image is still hidden.
-    UpdateWindow();
-    ImageList_DragShowNolock(TRUE);
+    if (m_dropMarker.IsRectEmpty()) return;
+    const CRect marker = m_dropMarker;
+    // Cleared before the repaint, because OnPaint would draw the marker again.
     m_dropMarker.SetRectEmpty();
+    RepaintUnderDrag(this, marker);
 }
 
 void CColumnHeadCtrl::MoveColumn(CPoint drop, CColHeadBtn* dragged)
@@ -540,6 +598,8 @@
     if (after) ++pos;
     // Dropped right before itself: nothing moves.
     if (pos != m_items.end() && *pos == dragged) return;
+    // Dropped right behind itself, before the item that follows it: nothing moves either.
+    if (pos != m_items.begin() && *(pos - 1) == dragged) return;
     // The neighbour is kept as a pointer because erasing the dragged item moves the vector's
     // elements.
     CCtrl* before = pos == m_items.end() ? nullptr : *pos;
@@ -577,18 +637,14 @@
     if (clip.IsRectEmpty()) return;
     CTKBufferDCEx buffer(dc, clip);
     Graphics g(buffer.m_hDC);
-    g.SetSmoothingMode(SmoothingModeAntiAlias);
-    // The background reaches one pixel past the clip on every side.
-    Rect band(clip.left - 1, client.top - 1, clip.Width() + 2, client.Height() + 2);
-    LinearGradientBrush gradient(Point(0, band.Y), Point(0, band.Y + band.Height), Color(0xFFE8E8E8),
-                                 Color(0xFFFAFAFA));
-    g.FillRectangle(&gradient, band);
-    Pen line(Color(0xFFA5ACB5), 1);
-    g.DrawLine(&line, static_cast<INT>(clip.left - 1), static_cast<INT>(client.bottom - 1), static_cast<INT>(clip.right + 1),
-               static_cast<INT>(client.bottom - 1));
-    // Only the background and the bottom line are drawn with anti-aliasing.
-    g.SetSmoothingMode(SmoothingModeNone);
+    PaintBand(g, clip.left, clip.right, client.top, client.bottom);
     DrawItems(&g, clip);
+    // The drop marker of a running drag lies over the columns; it is in content coordinates too.
+    if (!m_dropMarker.IsRectEmpty()) {
+        SolidBrush brush(Color(0xFF000080));
+        Rect marker(m_dropMarker.left, m_dropMarker.top, m_dropMarker.Width(), m_dropMarker.Height());
+        g.FillRectangle(&brush, marker);
+    }
 }
 
 void CColumnHeadCtrl::OnLButtonDown(UINT, CPoint point)
